Placing a unit asks get_monster_initializer for a veteran, and that search walks every live record, then walks them all again when the player has no veteran with that unit tag. With a full set of 400, a player who owns no veterans pays for 800 record checks on each request, only to get null.

Make the search cost depend mainly on the veterans that can match the request, not on the size of the whole set. Which veteran is chosen must stay exactly the same, since films and cooperative games depend on that choice. The exported records must not change either.

get_monster_initializer looks for a veteran in two passes over the live records. Pass 0 compares each candidate's unit_tag with parent_unit_tag, and pass 1 compares its monster_tag with the requested monster_tag. In both passes a record that is already used, or whose owner_player_identifier is not the requesting player's, is skipped. The first record that survives these checks is taken and gets its used flag.

The result is right, but the cost is tied to the wrong quantity. A request with a player index inside the player count that finds nothing reads every live record twice, whatever the reason for the miss. A miss is probably common: most units on a map are likely not veterans, and a player may own none of the records. The monster code makes this request while it sets up a unit, so the cost recurs for each unit that qualifies.

The choice itself must not move. Films record the set, and the machines of a cooperative game exchange it, so each of them has to pick the same veteran for the same sequence of requests. The present rule is the lowest position among the unused records of that owner with the right tag, trying the unit tag before the monster tag. Whatever replaces the scan has to reproduce that rule exactly, ties included.

The plan is to keep the records where they are and to hold two sorted lists of positions beside them. One list is sorted by owner, then unit_tag, then position; the other is sorted by owner, then monster_tag, then position. A request does a binary search for the first entry with its owner and tag, then walks forward until it meets an unused record or the owner or tag changes. Because position is the last sort criterion, the first unused record in that run is the one the old scan would have reached first.

Sorting the records themselves would be simpler, but it is the wrong trade. Their order is what an export writes and what decides ties, so moving them would change both the stored bytes and the choice. It would also serve only one of the two tags. Positions fit in int16_t, since the array holds at most MAXIMUM_MONSTER_INITIALIZERS records, which is 400, so both lists together take 1,600 bytes.

Merging the two passes into one is the other obvious option: remember the first monster_tag match while looking for a unit_tag match. That halves the worst case, but a player without veterans would still pay for the full length of the set. The sorted lists remove that dependence, and they keep the two steps separate, which matches how the rule is described.

The used flag stays out of the sort order on purpose. It changes each time a veteran is claimed, released or marked unused again, and if it were part of the key, every such change would need the lists repaired. Since the lookup reads the flag from the record itself, the loop that clears the flags at the start of a map needs no change. The price is that claimed records inside a matching run are still stepped over. If all 400 veterans had one owner and one unit tag, the last request would walk the whole run, which is no worse than the scan does today.

What the lists do depend on is the owner, the two tags and the count. Import replaces the records and sets the count, so it must sort once the new count is in place. The cooperative adjustment may lower the count and then writes a new owner into each remaining record, so it must sort after that loop. Other code receives the records through const pointers, so it should not be able to alter a key behind the lists' back.

Emptying the set needs no sort. With a count of 0 the search range is empty, the binary search returns its end at once, and the walk does not begin. The old positions stay in memory just as the old record bytes do, and the comment above reset_monster_initializers has to mention both. The next import that brings records in rebuilds the lists before any request can use them.

As an example, take three unused records owned by player 7, all with monster_tag 'mon1' and with unit tags 'arch', 'bers' and 'arch' at positions 0, 1 and 2. Three requests for 'arch' and 'mon1' today yield position 0, then position 2, and then position 1 through the monster tag. With the lists, the unit order is 0, 2, 1 and the monster order is 0, 1, 2. The first two requests take 0 and 2 from the 'arch' run. The third finds that run fully claimed, moves to the 'mon1' run, skips position 0 and takes position 1.

Now take 400 records that all belong to player 7 and a request from player 9. The present loops check 400 candidates in each pass, 800 in total, and return null. With the lists, each binary search over 400 entries needs at most 9 comparisons. Player 9 sorts after every record, so both searches stop at the end of their list and there is no run to walk. The answer is still null, after at most 18 comparisons.

The comparison has to be the same for sorting and for searching, otherwise the binary search could miss a run. One helper therefore compares a record with an owner and a tag, and both uses go through it. Owners compare as uint32_t, which is how the field is stored, and tags go through compare_tags, which orders them as unsigned numbers. The tie on position makes the order total, so std::sort gives the same list on every machine although it is not a stable sort.

The extra work moves to import and to the cooperative adjustment, which sort two lists of at most 400 entries each. Both belong to setting a game up and not to the tick, so this is a reasonable place for the cost. The sort runs in place, so nothing is allocated.

A test should pin the equivalence, not the speed. The strongest one imports a set with few distinct owners and tags, so that duplicates are common, and compares each returned position with a plain two-pass scan written in the test, with releases mixed between the requests. Two further cases deserve their own checks: a request after the cooperative adjustment has cut the set and changed the owners, which would expose a missing sort, and a request after a reset, which must give null. An export before and after several imports of the same records should also stay byte for byte the same.

@@ -2,6 +2,7 @@
 
 #include "monster_initializers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cseries/log.h"
@@ -16,13 +17,75 @@
     4, _2byte, MONSTER_INITIALIZER_NAME_SIZE,
     _end_bs_array};
 
-// Only the first `count` records are live. The rest of the array is ignored by every function
-// here.
+// The tags a veteran is looked up by, in the order get_monster_initializer tries them.
+enum
+{
+    _monster_initializer_unit_tag_key = 0, // the same unit
+    _monster_initializer_monster_tag_key,  // the same body
+    NUMBER_OF_MONSTER_INITIALIZER_KEYS
+};
+
+// Only the first `count` records are live, and only the first `count` entries of each order. The
+// rest of the arrays is ignored by every function here.
 static struct monster_initializer_globals_t
 {
     int32_t count;
     monster_initializer initializers[MAXIMUM_MONSTER_INITIALIZERS];
+    // For each key, the positions of the live records sorted by owner, then by the key's tag, then
+    // by position. The records themselves never move: their order is exported and decides ties.
+    int16_t order[NUMBER_OF_MONSTER_INITIALIZER_KEYS][MAXIMUM_MONSTER_INITIALIZERS];
 } monster_initializer_globals;
+
+static tag monster_initializer_key_tag(const monster_initializer &initializer, int32_t key)
+{
+    return key == _monster_initializer_unit_tag_key ? initializer.unit_tag : initializer.monster_tag;
+}
+
+// Negative, zero or positive as the record sorts before, with or after `owner` and `wanted_tag`.
+// Sorting and searching both use it, so that they agree on the order.
+static int compare_monster_initializer_key(const monster_initializer &initializer, int32_t key, uint32_t owner,
+                                           tag wanted_tag)
+{
+    if (initializer.owner_player_identifier != owner) return initializer.owner_player_identifier < owner ? -1 : 1;
+    return compare_tags(monster_initializer_key_tag(initializer, key), wanted_tag);
+}
+
+// Rebuilds both orders. Needed after any change to the live records' owners or tags, or to a
+// count that does not become 0. The used flag is no part of the order.
+static void sort_monster_initializers(void)
+{
+    const monster_initializer_globals_t &g = monster_initializer_globals;
+    for (int32_t key = 0; key < NUMBER_OF_MONSTER_INITIALIZER_KEYS; ++key)
+    {
+        int16_t *order = monster_initializer_globals.order[key];
+        for (int32_t i = 0; i < g.count; ++i) order[i] = (int16_t)i;
+        // The position settles ties, so every machine gets the same order.
+        std::sort(order, order + g.count, [&g, key](int16_t a, int16_t b) {
+            const monster_initializer &other = g.initializers[b];
+            const int comparison = compare_monster_initializer_key(
+                g.initializers[a], key, other.owner_player_identifier, monster_initializer_key_tag(other, key));
+            return comparison != 0 ? comparison < 0 : a < b;
+        });
+    }
+}
+
+// The unused record of `owner` with `wanted_tag` under `key` that comes first in the set, or null.
+static monster_initializer *find_unused_monster_initializer(int32_t key, uint32_t owner, tag wanted_tag)
+{
+    monster_initializer_globals_t &g = monster_initializer_globals;
+    const int16_t *end = g.order[key] + g.count;
+    const int16_t *entry = std::partition_point((const int16_t *)g.order[key], end, [&](int16_t position) {
+        return compare_monster_initializer_key(g.initializers[position], key, owner, wanted_tag) < 0;
+    });
+    // The matching records follow each other, in the order of their positions.
+    for (; entry != end; ++entry)
+    {
+        monster_initializer &candidate = g.initializers[*entry];
+        if (compare_monster_initializer_key(candidate, key, owner, wanted_tag) != 0) break;
+        if (!(candidate.flags & _monster_initializer_used_flag)) return &candidate;
+    }
+    return nullptr;
+}
 
 void initialize_monster_initializers(void) { reset_monster_initializers(); }
 
@@ -33,7 +96,7 @@
         monster_initializer_globals.initializers[i].flags &= ~(uint32_t)_monster_initializer_used_flag;
 }
 
-// Only the count is reset. The record bytes stay but are no longer read.
+// Only the count is reset. The record bytes and the sorted positions stay but are no longer read.
 void reset_monster_initializers(void) { monster_initializer_globals.count = 0; }
 
 void export_monster_initializers(void *buffer, int32_t *length)
@@ -78,6 +141,7 @@
     for (int32_t i = 0; i < count; ++i) incoming[i].flags = 0;
     memcpy(monster_initializer_globals.initializers, incoming, (size_t)length);
     monster_initializer_globals.count = count;
+    sort_monster_initializers();
     return true;
 }
 
@@ -105,6 +169,8 @@
     // is handed to the owner.
     if (g.count > maximum) g.count = maximum;
     for (int32_t i = 0; i < g.count; ++i) g.initializers[i].owner_player_identifier = (uint32_t)owner->unique_identifier;
+    // Both the count and the owners may have changed.
+    sort_monster_initializers();
 }
 
 const monster_initializer *get_monster_initializers(int32_t *count)
@@ -121,19 +187,12 @@
     // A player index outside the player count yields null.
     if (!player) return nullptr;
     const uint32_t owner = (uint32_t)player->unique_identifier;
-    monster_initializer *found = nullptr;
     // The same unit first; else a veteran of the same body that has since
     // become another unit (its own unit tag then makes the palette entry).
-    for (int32_t pass = 0; pass < 2 && !found; ++pass)
-        for (int32_t i = 0; i < monster_initializer_globals.count && !found; ++i)
-        {
-            monster_initializer *candidate = &monster_initializer_globals.initializers[i];
-            // Veterans already claimed, or owned by another player, are skipped in both passes.
-            if ((candidate->flags & _monster_initializer_used_flag) || candidate->owner_player_identifier != owner)
-                continue;
-            if (pass == 0 ? candidate->unit_tag == parent_unit_tag : candidate->monster_tag == monster_tag)
-                found = candidate;
-        }
+    // Veterans already claimed, or owned by another player, are found by neither search.
+    monster_initializer *found =
+        find_unused_monster_initializer(_monster_initializer_unit_tag_key, owner, parent_unit_tag);
+    if (!found) found = find_unused_monster_initializer(_monster_initializer_monster_tag_key, owner, monster_tag);
     // Claiming the veteran means it serves one unit until it is released or all are marked unused.
     if (found) found->flags |= _monster_initializer_used_flag;
     return found;
